A rotation ramp that runs below 0 or above 5000 rpm has the motor told 0 while the run carries on recording, and nobody is told. A sweep from 4000 to 6000 rpm shows its typed rates and planned duration, but its second half is recorded with the motor off. For ramp runs that leave this range, the run parameters and the run's notice should say when the motor is off, and the log should say how many stored points were affected. What the motor is told must stay as it is, as must everything shown for other runs.

FollowRamp takes the ramp's rate for the moment, checks it against 0 and kHighestCommand, and turns anything outside into a command of 0. The decision sits in a local `allowed` and goes straight to the rotation control. The comment there explains that the command bypasses the run because the log would otherwise hold every step. That is sensible for ordinary steps, but it also means that switching the motor off leaves no trace.

The values shown to the person do not make up for this. The ramp's rates appear in Parameters as they were typed, and Describe passes on only the last rate and current, the planned duration and the sampling rate. Store fills the track header and adds nothing about the motor. A person would have to know the 5000 rpm bound and work out the crossing time to understand why the measured rate collapses halfway through a curve.

The first question is whether to prevent such ramps instead. Cutting the end rate down to 5000, or refusing the run, would change the run's duration, its points and its commands for values that are accepted today. The comment beside the constant states the switching off as a deliberate rule, so I leave the rule alone and make its effect known.

There are three moments at which a person can use the information. Before or at the start, a row in Parameters can say when the motor will be off. During the run, RunState has a `notice` field meant for things worth telling that do not deserve a message box. Afterwards, one log event can say how many of the stored points were involved. One log line per run respects the reason why FollowRamp keeps its commands out of the log.

All three have to agree with what FollowRamp really does, so the range check must exist once. I move it into Commandable, with both ends included as now, and build CommandFor on top of it. CommandFor still floors an allowed rate and gives 0 otherwise: 1234.7 becomes 1234, while -3 and 5000.5 become 0. A NaN fails both comparisons and therefore also still gives 0. FollowRamp then only sends the result, and its end condition is untouched.

To say when the motor is off, I need the moments at which the straight course crosses the two bounds. TurningPartOf returns the part of the ramp during which a rate may be commanded, in milliseconds from the ramp's start. A rising ramp comes in over 0 and leaves over 5000, while a falling one does the reverse. The sign of the slope is taken from `end - start`, because the sign of the typed speed does not count in RotationRamp.

Take 4000 to 6000 rpm at 10 rpm/s. Under the present lines the rows give the typed rates and the planned duration, and from just past 5000 rpm the motor is told 0 with no remark. Under the new lines the slope is 0.01 rpm per ms, so 5000 rpm is crossed at 100000 ms of 200000. The "Motor off" row then reads "from 1 min 40 s on (the ramp is outside 0 to 5000 rpm then)". With points at every whole second from 0 to 200, the log event counts 100 of 201 points, since the point at exactly 5000 rpm is still allowed.

A ramp from -400 to 1600 rpm at 5 rpm/s shows the other side. Today the motor is told 0 until the ramp reaches 0 rpm, again without a word. The new calculation puts that moment at 80000 ms, and the row begins with "for the first 1 min 20 s". A ramp from -400 to 6000 rpm gets both periods joined by "and", and one that lies wholly outside the range gets "during the whole ramp".

Rounding needs some care. For a ramp that ends at exactly 5000 rpm, a computed crossing could land a fraction of a millisecond before the rounded duration, which would produce a false warning. I therefore calculate a crossing only for an end that is itself not commandable. If both ends are allowed, the turning part is the whole duration by construction and the wording stays empty.

Speed 0 is the other special case. The ramp then stays at its start, so there is no crossing to divide for, and only the start rate decides. From 400 to 6000 rpm at speed 0 the motor never goes off and no warning appears, whereas a start at 6000 rpm is outside throughout. A very slow ramp whose duration is clamped may never get as far as the bound. Limiting the crossing to the duration covers that.

Counting the points has a trap of its own. The ramp runs on behind its end, so a late last tick of a sweep down to 0 rpm can fall slightly below 0. Counting every such point would put an event into the log of a perfectly normal run. LogPointsOff therefore returns first when MotorOffPeriods is empty, and only then compares the ramp with the points' times. It also stays silent when the count is 0, for example because the run was stopped before the bound was reached. Next to the count I give the lowest and highest rate read at those points, since that shows whether the motor was coasting down or standing still.

For the notice I considered text that changes at the crossing. That would need the current time of the ramp inside Describe, and `last_->millis` is not a safe source, because the time origin moves when recording starts. A text that holds for the whole run avoids the problem and also tells the person in advance. I write it only when `state.notice` is empty, so that a notice from elsewhere is not overwritten. Since the wording never changes during a run, finding it already there from an earlier tick does no harm.

Everything new stays in the anonymous namespace, because the class needs no further members for it. MotorOffPeriods returns an empty text for the methods without a ramp, so the three users need no check of their own. In Parameters the list becomes a local vector, so that the extra row can stand right after the starting rate. For all other runs the rows and their order are the same as today.

Tests should pin the row for one ramp leaving at the top, one entering from below 0, one doing both and one wholly outside, each in a rising and a falling form where that makes sense. A ramp ending at exactly 5000 rpm, a ramp down to 0, speed 0 and the two other methods should show no row and no notice. For the log, a run that passes the bound should yield one event with the right count, and a run stopped earlier should yield none. Finally, the commands sent around 0 and 5000 rpm deserve a check, because they must not move.

@@ -5,12 +5,19 @@
  * averages rounds_ readings into a Sample and waits until the run has begun. It then starts
  * recording from its own time zero, drives the ramp and records the point. initial_, time_zero_
  * and last_ carry state from tick to tick.
+ *
+ * While the ramp is outside of the rates that it may command, the motor is off and the run goes on.
+ * Parameters and Describe say when that is, and Store logs how many points it concerned.
  */
 #include "measure/rotation_sweep.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "text/format.h"
 #include "text/number.h"
@@ -22,13 +29,30 @@
 // matters.
 constexpr std::array<std::uint8_t, 2> kChannels = {4, 1};         // rotation, current
 constexpr std::array<std::uint8_t, 2> kInitialChannels = {0, 4};  // potential, rotation
-// A ramp that commands more (rpm) switches the motor off.
+// The rates (rpm) that a ramp may command. Outside of them it switches the motor off.
+constexpr double kLowestCommand = 0;
 constexpr double kHighestCommand = 5000;
 
 // The 5 rpm that a rate lies in, by their lower edge.
 double Step(double rpm) {
   // 1597 rpm gives floor(319.4) × 5 = 1595; 1600 stays 1600; -3 gives -5.
   return std::floor(rpm / 5) * 5;
+}
+
+// Whether a ramp may command this rate; both bounds belong to the range.
+bool Commandable(double rpm) {
+  return rpm >= kLowestCommand && rpm <= kHighestCommand;
+}
+
+// What the motor is told while the ramp stands at `rpm`.
+std::int32_t CommandFor(double rpm) {
+  // 1234.7 rpm is sent as 1234; -3 and 5000.5 rpm become 0.
+  return Commandable(rpm) ? ToLong(std::floor(rpm)) : 0;
+}
+
+// "0 to 5000 rpm"
+std::string CommandRange() {
+  return WithUnit(kLowestCommand, " to ") + WithUnit(kHighestCommand, " rpm");
 }
 
 // By the button nothing is known of the rates: the range grows from next to nothing.
@@ -40,6 +64,82 @@
   if (values.method == RotationSweep::kByLimit) return {0, -y, values.limit, y};
   if (values.method == RotationSweep::kRamp) return {values.ramp.start, -y, values.ramp.end, y};
   return {-x, -y, x, y};
+}
+
+// The part of a ramp in which its rates may be commanded, in ms after the ramp's start. Before and
+// after it the motor is off. `from` lies behind `to` when there is no such part.
+struct TurningPart {
+  double from = 0;
+  double to = 0;
+};
+
+TurningPart TurningPartOf(const RotationRamp& ramp) {
+  const double duration = ramp.DurationMillis();
+  TurningPart part{0, duration};
+  // rpm per ms; the direction comes from the ends, as in RotationRamp::At.
+  const double slope = std::copysign(ramp.speed, ramp.end - ramp.start) / 1000;
+  if (slope == 0) {
+    // The ramp stays at its start, which alone decides.
+    if (!Commandable(ramp.start)) part.to = -1;
+    return part;
+  }
+  const auto crossing = [&](double rpm) { return (rpm - ramp.start) / slope; };
+  const double entry = slope > 0 ? kLowestCommand : kHighestCommand;
+  const double exit = slope > 0 ? kHighestCommand : kLowestCommand;
+  // Only an end outside of the range has a crossing worked out, so that rounding cannot cut a
+  // moment off a ramp that ends at 5000 rpm exactly. From 4000 to 6000 rpm at 10 rpm/s the part
+  // is 0 to 100000 ms, of 200000.
+  if (!Commandable(ramp.start)) part.from = std::max(crossing(entry), 0.0);
+  if (!Commandable(ramp.end)) part.to = std::min(crossing(exit), duration);
+  return part;
+}
+
+// When the ramp has the motor off, counted from the ramp's start as the points' times are: "for the
+// first 1 min 20 s and from 18 min 10 s on". Empty when it never has, and for the methods without a
+// ramp.
+std::string MotorOffPeriods(const RotationSweepValues& values) {
+  if (values.method != RotationSweep::kRamp) return {};
+  const TurningPart part = TurningPartOf(values.ramp);
+  if (part.from > part.to) return "during the whole ramp";
+  std::string periods;
+  if (part.from > 0) periods = "for the first " + FormatDuration(ToLong(part.from));
+  if (part.to < values.ramp.DurationMillis()) {
+    periods += periods.empty() ? "from " : " and from ";
+    periods += FormatDuration(ToLong(part.to)) + " on";
+  }
+  return periods;
+}
+
+// The points at whose times the ramp was outside of the rates that it may command.
+struct PointsOff {
+  std::int32_t count = 0;
+  double lowest = 0;  // rpm, as measured at these points
+  double highest = 0;
+};
+
+PointsOff CountPointsOff(const RotationRamp& ramp, std::span<const double> rpm,
+                         std::span<const double> millis) {
+  PointsOff off;
+  for (std::size_t i = 0; i < millis.size(); ++i) {
+    if (Commandable(ramp.At(millis[i]))) continue;
+    off.lowest = off.count == 0 ? rpm[i] : std::min(off.lowest, rpm[i]);
+    off.highest = off.count == 0 ? rpm[i] : std::max(off.highest, rpm[i]);
+    ++off.count;
+  }
+  return off;
+}
+
+// One line for the whole run, and none when no point is concerned.
+void LogPointsOff(Run& run, const RotationSweepValues& values) {
+  // A ramp down to 0 rpm may be a little below it at the last tick, which is worth no line.
+  if (MotorOffPeriods(values).empty()) return;
+  const RunPoints& points = run.points();
+  const PointsOff off = CountPointsOff(values.ramp, points.Column(0), points.Column(2));
+  if (off.count == 0) return;
+  run.LogEvent("The ramp was outside " + CommandRange() + ", with the motor off, at " +
+               PlainNumber(off.count) + " of " + PlainNumber(points.size()) +
+               " points; the rate read there was " + Format(off.lowest, "0") + " to " +
+               Format(off.highest, "0") + " rpm");
 }
 
 }  // namespace
@@ -103,17 +203,23 @@
            WithUnit(s.ramp.speed, " rpm/s, ") + FormatDuration(s.ramp.DurationMillis()) +
            " planned, after " + WithUnit(s.retain_seconds, " s");
   };
-  return {
+  std::vector<RunParameter> parameters = {
       {"Title", choices.titles.front()},
       {"Target track", PlainNumber(choices.target)},
       {"Potential",
        WithUnit(s.potential, " V") + (s.generator ? ", held by the function generator" : "")},
       {"Method", method()},
       {"Rotation at the start", WithUnit(s.ramp.start, " rpm")},
-      SamplingParameter(s.sampling_rate, rounds_),
-      {"Scales", WithUnit(s.x_scale, " V/V, ") + WithUnit(s.y_scale, " A/V, ") +
-                     WithUnit(s.rpm_scale, " rpm/V")},
   };
+  // Only a ramp that leaves the range has this row.
+  const std::string off = MotorOffPeriods(s);
+  if (!off.empty()) {
+    parameters.push_back({"Motor off", off + " (the ramp is outside " + CommandRange() + " then)"});
+  }
+  parameters.push_back(SamplingParameter(s.sampling_rate, rounds_));
+  parameters.push_back({"Scales", WithUnit(s.x_scale, " V/V, ") + WithUnit(s.y_scale, " A/V, ") +
+                                      WithUnit(s.rpm_scale, " rpm/V")});
+  return parameters;
 }
 
 void RotationSweep::Begin(Run& run) {
@@ -202,11 +308,8 @@
 // from the ramp, whose own course decides about the end.
 bool RotationSweep::FollowRamp(Run& run, double millis) const {
   const double rpm = values_.ramp.At(millis);
-  const bool allowed = rpm >= 0 && rpm <= kHighestCommand;
-  // A command below 0 or above 5000 rpm becomes 0; 1234.7 rpm is sent as 1234.
-  std::int32_t command = allowed ? ToLong(std::floor(rpm)) : 0;
   // Not through the run, whose log would hold every step of it.
-  run.instruments().rotation.SetRotation(command);
+  run.instruments().rotation.SetRotation(CommandFor(rpm));
   // From 400 to 1600 rpm at 4 rpm/s, At(300000) is 1600, which Reached accepts.
   return millis > values_.ramp.DurationMillis() || values_.ramp.Reached(rpm);
 }
@@ -228,6 +331,12 @@
   }
   if (values_.method == kRamp) state.planned = values_.ramp.DurationMillis();
   state.sampling_rate = values_.sampling_rate;
+  // The words are the same from the run's start to its end, so one that still stands there from an
+  // earlier tick is not out of date. Another notice is left alone.
+  const std::string off = MotorOffPeriods(values_);
+  if (!off.empty() && state.notice.empty()) {
+    state.notice = "Outside " + CommandRange() + " the ramp has the motor off: " + off;
+  }
 }
 
 void RotationSweep::Store(Run& run) {
@@ -242,6 +351,7 @@
   record.V = {values_.potential, 0, 0};
   record.Scanrate = record.RPM = record.RingXValue = record.RingYscale = 0;
   record.TimeRecording = choices.record_time;
+  LogPointsOff(run, values_);
 }
 
 }  // namespace zento
